The routine tests never exercise WaitWhile, so a slip that ends that wait too early or holds it too long would go unnoticed. Cover it: the routine must be held while the condition is true and go on in the frame it turns false, or at once if it is already false.

WaitUntil and WaitWhile are both aliases of ConditionWait, and they differ only in the WaitKind they pass. In await_ready, Until returns predicate() and While returns !predicate(). The check near EndOfFrameAndFixedStep, with the message "goes on in the frame the condition holds", covers the Until sense. The negated branch has no such check here. The scheduler takes a WaitKind too, so it probably makes its own distinction between the two kinds in the later frames, and that distinction can go wrong independently of await_ready.

I give WaitWhile a test of its own and leave the WaitUntil test alone, so a failure says which of the two waits broke. The new test starts the same routine twice, so a helper beside MarkAfterRealtime suits it better than a local struct. The helper takes the std::function as a by-value parameter and moves it into the wait. This follows the warning in Routine.h that captures of a coroutine lambda do not live in the coroutine. The predicate itself may capture by reference, because the test's locals outlive the resumes.

Suppose busy is true at the start. The predicate runs once inside StartCoroutine, and two steps bring the count to 3 with frames still empty. Once busy is false, the next step leaves one mark, equal to Time::frameCount(). If await_ready lost its negation, the routine would mark during StartCoroutine, and the check for an empty list would catch it. If only the later per-frame test were inverted, the mark would appear during the first step, and the same check would fail.

The other edge is a condition that is already false. Here await_ready returns true, so the second start leaves its mark with no step in between. frames then holds two entries with the same frame number, which distinguishes going on at once from waiting for the next frame. Neither the engine nor the fixture has to change, and the headers already included declare what the test needs.

@@ -37,6 +37,12 @@
 
 Routine MarkAfterRealtime(float seconds, std::vector<int64_t>* out) {
     co_await WaitForSecondsRealtime{seconds};
+    out->push_back(Time::frameCount());
+}
+
+// Takes the condition by value, so that it lives in the routine's own frame.
+Routine MarkAfterWhile(std::function<bool()> pred, std::vector<int64_t>* out) {
+    co_await WaitWhile{std::move(pred)};
     out->push_back(Time::frameCount());
 }
 
@@ -153,6 +159,25 @@
     rt.Step(0.01f);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], Time::frameCount()) << "goes on in the frame the condition holds";
+}
+
+TEST_F(Fixture, WaitWhileHoldsWhileTrueAndGoesOnAtOnceWhenFalse) {
+    int checks = 0;
+    bool busy = true;
+    const auto isBusy = [&] { ++checks; return busy; };
+    host->StartCoroutine(MarkAfterWhile(isBusy, &frames));
+    rt.StepFrames(2, 0.01f);
+    // One check at the start and one in each of the two frames.
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(frames.empty());
+    busy = false;
+    rt.Step(0.01f);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Time::frameCount()) << "goes on in the frame the condition turns false";
+    // No step follows this start, so the second mark can only come from StartCoroutine itself.
+    host->StartCoroutine(MarkAfterWhile(isBusy, &frames));
+    ASSERT_EQ(frames.size(), 2u) << "a condition that is already false does not wait";
+    EXPECT_EQ(frames[1], frames[0]);
 }
 
 TEST_F(Fixture, EndOfFrameAndFixedStep) {
